CancelAndEscapeCopyNothing claims to cover Escape but never presses the key: its escape case only sends the Cancel notification. The test should also cancel the dialog with a real Escape key press, so that a broken Escape key cannot go unnoticed.

The loop in CancelAndEscapeCopyNothing runs over a bool named escape. When it is false, the script clicks button 2. When it is true, the script calls d.Notify(IdCancel, BnClicked), which is the same notification that a Cancel button sends. No key event takes part, so the code that turns Escape into a cancel could be broken while this test still passes. The Dialog header promises that Escape ends the dialog with 2 and copies nothing, and the test's name makes the same claim.

I want to keep the direct notification, because it is a useful check of its own: derived dialogs replace Cancel by handling Notify for that id. A bool cannot name three cases, so I use a small local enum, Way, with Button, Notification and EscapeKey, and an if/else chain in the script. For the key, I build a QKeyEvent for Qt::Key_Escape and pass it to QCoreApplication::sendEvent with d.Widget() as the receiver. This is synchronous, like the button click, and needs no other test library. Sending it to the edit would also depend on the edit passing the key on, which is a separate question.

With escape equal to true, the present script sets the edit to "changed" and calls Notify directly. With Way::EscapeKey, the edit also holds "changed", but the dialog receives a KeyPress and has to reach the cancel by itself. In each of the three cases ExecDialog must return IdCancel, and the bound string, which starts as "kept", must not take the edit's text.

A failure inside a loop does not say which round it came from, so I add a SCOPED_TRACE with the number of the way: 0, 1 or 2. One limit remains: if Escape stopped ending the dialog, the modal loop would probably keep running and the test would hang instead of failing on an expectation. The button and the notification carry the same risk today, so I accept it. The dialog's key handling is probably in its widget's key press handler, which sendEvent reaches; running the test has to confirm that.

@@ -1,7 +1,9 @@
 // Dialogs from templates: dialog units, templates by name, the transfer
 // buffer on OK and on Cancel, and where a dialog stands.
 #include <gtest/gtest.h>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -70,14 +72,21 @@
 }
 
 TEST_F(DialogTest, CancelAndEscapeCopyNothing) {
-  for (bool escape : {false, true}) {
+  enum class Way { Button, Notification, EscapeKey };
+  for (Way way : {Way::Button, Way::Notification, Way::EscapeKey}) {
+    SCOPED_TRACE(static_cast<int>(way));
     std::string name = "kept";
     auto dialog = std::make_unique<ScriptedDialog>(Main(), [&](ScriptedDialog& d) {
       EditOf(d, 10)->setText("changed");
-      if (escape)
+      if (way == Way::Button) {
+        ButtonOf(d, 2)->click();
+      } else if (way == Way::Notification) {
         d.Notify(IdCancel, BnClicked);
-      else
-        ButtonOf(d, 2)->click();
+      } else {
+        // A real key press, so that the dialog itself has to turn it into a cancel.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(d.Widget(), &press);
+      }
     });
     dialog->BindText(10, name, 20);
     EXPECT_EQ(app_->ExecDialog(std::move(dialog)), IdCancel);
